`RayCast` and `SphereCast` each carry their own copy of the same work: checking the arguments, testing every entity when the brute-force switch is on, casting through the tree, choosing the nearest hit and filling `hit`. A fix to one copy can easily miss the other. The brute-force loops also settle ties by their own rule, separate from the one used with the tree. Both casts should share one implementation of these steps and differ only in how they test a single entity. Every answer, including refused arguments, ties and reported points, must stay as it is.

`RayCast` and `SphereCast` are nearly the same function written twice. Each converts origin and direction to glm, rejects bad arguments and normalises the direction. Each then runs either a loop over `scene.Objects()` or a cast through `HyCastTree`, and finally writes `hit`. They really differ in two things: which function tests one entity, and where the hit point comes from.

The copies have already drifted in form. `SphereCast` checks its origin with `Finite(o)`, while `RayCast` spells out three `std::isfinite` calls on `o.x`, `o.y` and `o.z`. `SphereCast` records `point` as it goes, while `RayCast` computes `o + unit * limit` after the search. None of this is wrong today, but whoever changes the filter handling or the argument rules has to find and adjust both bodies.

There is a second duplication inside each function. The brute-force branch keeps `nearest` and `limit` by hand and overwrites them on every accepted hit, while the tree branch goes through `Nearest::Take`. The two rules agree only because the loop runs in scene order and the entity tests accept a hit exactly at the limit. The brute-force mode is the reference for checking the tree, so I want both modes to share the selection and differ only in how entities are visited.

I start by giving the two entity tests one signature. A small struct, `CastPath`, holds the origin, the unit direction and the radius, which is 0 for a ray. `RayEntity` and `SphereEntity` then both take the entity, the path and the limit, and both return a distance and a world point. `SphereEntity` already has a `point` output, so only `RayEntity` gains one.

`RayEntity` has two ways to succeed: the box branch, which sets `t = box`, and the end of the triangle search, where `t` becomes the final `limit`. Both must set the point, or a ray hit would report an indeterminate value. In each I compute origin plus direction times the accepted distance, from the world path and not from the local `o` and `d`. That is the same expression `RayCast` evaluates today, with the same distance, so the reported point does not move.

Next, `Nearest` takes over the whole winning hit. At present it holds only the distance and the scene order, and `Take` returns a bool so that each lambda can store the entity, plus the point in the sphere case. If `Take` receives the entity and the point as well, the four values change together and no caller has to remember the rest. The comparison itself stays exactly as it is: a farther hit loses, and so does an equally distant hit whose order is lower.

With that in place, one function template, `NearestAlong`, can do the search for both casts. It builds a single lambda that applies the filter, runs the entity test and offers the result to `best`. The brute-force loop calls this lambda with each entity's index as its order, and the tree calls it with the order it passes already. I make the entity test a template argument, so the call is direct in each instantiation and not made through a pointer held at run time.

A shorter route would be to have `RayCast` call `SphereCast` with radius 0. I reject it because the two are not interchangeable in detail. `RayCast` uses `RayEntity` and reports a point on the ray itself, while `SphereCast` reports the point that `SphereEntity` gives it, which can probably differ in the last bits. A ray would probably also pay for sweep tests it does not need. Keeping two entity tests under one search preserves both behaviours.

The argument checks move into `MakePath`. It takes the radius along with the other arguments, and `RayCast` passes `0.0f`, which satisfies the radius check, so rays are refused in exactly the cases they are now. The division by `length` still happens only after `length` is known to be positive and finite. For example, `SphereCast` with radius -1 returns false before any search today. Under the new code `MakePath` returns false, and the `&&` in `SphereCast` keeps `NearestAlong` from running, so `hit` is untouched.

An ordinary ray shows that the numbers hold. Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a maximum of 100, with one unrotated entity at (0, 0, 5) that has no triangles and a local box from -0.5 to 0.5 on each axis. Today `length` is 2, `unit` is (0, 0, 1), the box is entered at 4.5 and the point is (0, 0, 4.5). With the shared path, `d` is the same unit vector, `RayEntity` gives 4.5 with the same point, and `Nearest` hands both to `hit`.

Ties deserve the same care. Suppose two such entities coincide at places 1 and 3 of the scene. The present brute-force loop accepts place 1, then accepts place 3 at the equal distance, so place 3 wins. In the new loop `Take` sees order 3 against a stored order of 1, the test `at < order` is false, and place 3 wins again. If the tree visits place 3 first, the later offer from place 1 is refused, as it is now.

The tree's own contract has to be respected as well. The lambda must return the limit from then on, so it returns `best.distance` whether or not the entity was met. It captures by reference, so passing it into `Cast` by value still updates the one `best`. The tree is still brought up to date only when it is going to be used, because the brute-force branch skips `Update` today and I keep that. `cast_tree_` is a private member that `HyScene` reaches as a friend, so the two member functions fetch it and pass it to the free template.

A null `hit` remains valid: `NearestAlong` writes only when the pointer is set and returns the answer either way. The camera collision block calls `SphereCast` in a loop with a growing skip list, so the filter must still be applied before the more expensive entity test. The lambda keeps that order through its short-circuit.

Tests should pin down the places where the two modes or the two casts could diverge. The existing comparison of tree results with brute-force results remains useful, since the visiting order still differs between them. I would make sure it covers coincident entities, a hit exactly at `maxDistance` and a filter that skips the nearest entity. For rays, a box hit and a triangle hit should both check the reported point, because `RayEntity` now sets it in two separate branches.

@@ -82,21 +82,30 @@
   return true;
 }
 
-// Where a ray in the world meets the entity within limit. Its placement is a
-// rotation and a position, so a ray taken into its frame keeps its distances.
-// The local box comes first: a ray that misses it misses the triangles too.
-bool RayEntity(const Hy3dEntity& entity, const glm::vec3& origin, const glm::vec3& direction, float limit, float& t) {
+// What a cast sends through the world: a ray from o along the unit d, or a
+// sphere whose centre follows that ray (radius 0 for a ray).
+struct CastPath {
+  glm::vec3 o, d;
+  float radius;
+};
+
+// Where a ray in the world meets the entity within limit: the distance t and
+// the point in the world. The entity's placement is a rotation and a position,
+// so a ray taken into its frame keeps its distances. The local box comes
+// first: a ray that misses it misses the triangles too.
+bool RayEntity(const Hy3dEntity& entity, const CastPath& path, float limit, float& t, glm::vec3& point) {
   LuVector min, max;
   if (!HyEntityHost::GetLocalBox(entity, &min, &max)) return false;
   const glm::quat toLocal = glm::inverse(ToGlm(entity.GetWorldRotation()));
-  const glm::vec3 o = toLocal * (origin - ToGlm(entity.GetWorldPosition()));
-  const glm::vec3 d = toLocal * direction;
+  const glm::vec3 o = toLocal * (path.o - ToGlm(entity.GetWorldPosition()));
+  const glm::vec3 d = toLocal * path.d;
   float box = 0.0f;
   if (!RayBox(o, d, ToGlm(min), ToGlm(max), kAnyDistance, box)) return false;
   const std::span<const LuVector> corners = HyEntityHost::GetLocalTriangles(entity);
   if (corners.size() < 3) {
     if (box > limit) return false;
     t = box;
+    point = path.o + path.d * t;
     return true;
   }
   bool met = false;
@@ -107,7 +116,7 @@
       met = true;
     }
   }
-  if (met) t = limit;
+  if (met) t = limit, point = path.o + path.d * limit;
   return met;
 }
 
@@ -244,15 +253,15 @@
 
 // The sphere cast's RayEntity: in the entity's frame, the box grown by the
 // radius first, then the triangles or the box itself. point is in the world.
-bool SphereEntity(const Hy3dEntity& entity, const glm::vec3& origin, const glm::vec3& direction, float r, float limit,
-                  float& t, glm::vec3& point) {
+bool SphereEntity(const Hy3dEntity& entity, const CastPath& path, float limit, float& t, glm::vec3& point) {
   LuVector min, max;
   if (!HyEntityHost::GetLocalBox(entity, &min, &max)) return false;
   const glm::quat toWorld = ToGlm(entity.GetWorldRotation());
   const glm::vec3 position = ToGlm(entity.GetWorldPosition());
   const glm::quat toLocal = glm::inverse(toWorld);
-  const glm::vec3 o = toLocal * (origin - position);
-  const glm::vec3 d = toLocal * direction;
+  const glm::vec3 o = toLocal * (path.o - position);
+  const glm::vec3 d = toLocal * path.d;
+  const float r = path.radius;
   const glm::vec3 lo = ToGlm(min), hi = ToGlm(max);
   float grown = 0.0f;
   if (!RayBox(o, d, lo - glm::vec3(r), hi + glm::vec3(r), kAnyDistance, grown)) return false;
@@ -280,10 +289,11 @@
 struct Nearest {
   float distance;
   std::int64_t order = -1;
-  bool Take(float t, std::uint32_t at) {
-    if (t > distance || (t == distance && at < order)) return false;
-    distance = t, order = at;
-    return true;
+  Hy3dEntity* entity = nullptr;  // null until one is met
+  glm::vec3 point{0.0f};         // in the world
+  void Take(Hy3dEntity& met, std::uint32_t at, float t, const glm::vec3& where) {
+    if (t > distance || (t == distance && at < order)) return;
+    distance = t, order = at, entity = &met, point = where;
   }
 };
 
@@ -292,88 +302,67 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-void HySetBruteForceCasts(bool on) { bruteForceCasts = on; }
-
-bool HyScene::SphereCast(const LuVector& origin, const LuVector& direction, float radius, float maxDistance,
-                         const HyRayFilter& filter, HyRayHit* hit) const {
-  const HyHostScene& scene = static_cast<const HyHostScene&>(*this);  // the host makes no other
+// The path a cast's arguments give; false when one of them is not finite, the
+// direction has no length, or the radius or the distance is below 0.
+bool MakePath(const LuVector& origin, const LuVector& direction, float radius, float maxDistance, CastPath& path) {
   const glm::vec3 o = ToGlm(origin);
   const glm::vec3 d = ToGlm(direction);
   const float length = glm::length(d);
   if (!Finite(o) || !(length > 0.0f) || !std::isfinite(length) || !std::isfinite(maxDistance) || maxDistance < 0.0f ||
       !std::isfinite(radius) || radius < 0.0f)
     return false;
-  const glm::vec3 unit = d / length;
-  Hy3dEntity* nearest = nullptr;
-  float limit = maxDistance;
-  glm::vec3 point(0.0f);
+  path = {o, d / length, radius};
+  return true;
+}
+
+// How a cast meets one entity within limit: RayEntity or SphereEntity.
+using EntityTest = bool (*)(const Hy3dEntity& entity, const CastPath& path, float limit, float& t, glm::vec3& point);
+
+// The search every cast makes: the nearest entity that Test meets along the
+// path within maxDistance and the filter does not skip, filling hit when it is
+// not null. False, hit untouched, when there is none. The tree and the test of
+// every entity differ only in which entities they offer, and in what order.
+template <EntityTest Test>
+bool NearestAlong(const HyHostScene& scene, HyCastTree& tree, const CastPath& path, float maxDistance,
+                  const HyRayFilter& filter, HyRayHit* hit) {
+  Nearest best{maxDistance};
+  const auto offer = [&](Hy3dEntity& entity, std::uint32_t order, float within) {
+    float t = 0.0f;
+    glm::vec3 point;
+    if (!Skipped(entity, filter) && Test(entity, path, within, t, point)) best.Take(entity, order, t, point);
+    return best.distance;
+  };
+  const std::vector<std::unique_ptr<HyBeObject>>& objects = scene.Objects();
   if (bruteForceCasts) {
-    for (const std::unique_ptr<HyBeObject>& object : scene.Objects()) {
-      if (!HyIsChildClassOf(object.get(), HYCID_3DENTITY)) continue;
-      Hy3dEntity& entity = static_cast<Hy3dEntity&>(*object);
-      float t = 0.0f;
-      glm::vec3 p;
-      if (Skipped(entity, filter) || !SphereEntity(entity, o, unit, radius, limit, t, p)) continue;
-      nearest = &entity;
-      limit = t;
-      point = p;
+    for (std::uint32_t order = 0; order < objects.size(); ++order) {
+      if (!HyIsChildClassOf(objects[order].get(), HYCID_3DENTITY)) continue;
+      offer(static_cast<Hy3dEntity&>(*objects[order]), order, best.distance);
     }
   } else {
-    HyCastTree& tree = *scene.cast_tree_;
-    tree.Update(scene.Objects());
-    Nearest best{maxDistance};
-    tree.Cast(o, unit, radius, maxDistance, [&](Hy3dEntity& entity, std::uint32_t order, float within) {
-      float t = 0.0f;
-      glm::vec3 p;
-      if (!Skipped(entity, filter) && SphereEntity(entity, o, unit, radius, within, t, p) && best.Take(t, order))
-        nearest = &entity, point = p;
-      return best.distance;
-    });
-    limit = best.distance;
-  }
-  if (!nearest) return false;
-  if (hit) *hit = {nearest, limit, {point.x, point.y, point.z}};
-  return true;
+    tree.Update(objects);
+    tree.Cast(path.o, path.d, path.radius, maxDistance, offer);
+  }
+  if (!best.entity) return false;
+  if (hit) *hit = {best.entity, best.distance, {best.point.x, best.point.y, best.point.z}};
+  return true;
+}
+
+}  // namespace
+
+void HySetBruteForceCasts(bool on) { bruteForceCasts = on; }
+
+bool HyScene::SphereCast(const LuVector& origin, const LuVector& direction, float radius, float maxDistance,
+                         const HyRayFilter& filter, HyRayHit* hit) const {
+  const HyHostScene& scene = static_cast<const HyHostScene&>(*this);  // the host makes no other
+  CastPath path;
+  return MakePath(origin, direction, radius, maxDistance, path) &&
+         NearestAlong<SphereEntity>(scene, *scene.cast_tree_, path, maxDistance, filter, hit);
 }
 
 bool HyScene::RayCast(const LuVector& origin, const LuVector& direction, float maxDistance, const HyRayFilter& filter,
                       HyRayHit* hit) const {
   const HyHostScene& scene = static_cast<const HyHostScene&>(*this);  // the host makes no other
-  const glm::vec3 o = ToGlm(origin);
-  const glm::vec3 d = ToGlm(direction);
-  const float length = glm::length(d);
-  if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z) || !(length > 0.0f) || !std::isfinite(length) ||
-      !std::isfinite(maxDistance) || maxDistance < 0.0f)
-    return false;
-  const glm::vec3 unit = d / length;
-  Hy3dEntity* nearest = nullptr;
-  float limit = maxDistance;
-  if (bruteForceCasts) {
-    for (const std::unique_ptr<HyBeObject>& object : scene.Objects()) {
-      if (!HyIsChildClassOf(object.get(), HYCID_3DENTITY)) continue;
-      Hy3dEntity& entity = static_cast<Hy3dEntity&>(*object);
-      float t = 0.0f;
-      if (Skipped(entity, filter) || !RayEntity(entity, o, unit, limit, t)) continue;
-      nearest = &entity;
-      limit = t;
-    }
-  } else {
-    HyCastTree& tree = *scene.cast_tree_;
-    tree.Update(scene.Objects());
-    Nearest best{maxDistance};
-    tree.Cast(o, unit, 0.0f, maxDistance, [&](Hy3dEntity& entity, std::uint32_t order, float within) {
-      float t = 0.0f;
-      if (!Skipped(entity, filter) && RayEntity(entity, o, unit, within, t) && best.Take(t, order)) nearest = &entity;
-      return best.distance;
-    });
-    limit = best.distance;
-  }
-  if (!nearest) return false;
-  if (hit) {
-    const glm::vec3 point = o + unit * limit;
-    *hit = {nearest, limit, {point.x, point.y, point.z}};
-  }
-  return true;
-}
+  CastPath path;
+  return MakePath(origin, direction, 0.0f, maxDistance, path) &&
+         NearestAlong<RayEntity>(scene, *scene.cast_tree_, path, maxDistance, filter, hit);
+}
